`ReadOnlyFile::ReadToEnd` should load a file without passing its whole content through a small intermediate buffer. Today it fetches at most 65536 bytes per system call into a local array, although the size is already known from opening. It also reserves space for the whole file even when part of it has been read. The expected bytes should land directly in the result, sized for what is still ahead of the current position. Files that grow, shrink or report a size of zero must still load correctly. Reads interrupted by a signal must continue as they do now.

`ReadToEnd` knows `m_size` before it starts, yet it uses that number only for `data.reserve`. The bytes themselves arrive in `chunk`, a local array of 65536 bytes, and have to be copied from there into `data`. For a large file this means one system call per 64 KiB and a second pass over memory for every byte, although the string already has room for the content. The size is the one thing this class guarantees up front, so the loading path should make real use of it.

The reservation has a second flaw. The function reads from the current position, but it reserves `m_size` bytes regardless of where that position is. If 16 bytes of a 100016-byte file have already been consumed, 100000 bytes remain and the string still reserves 100016. This is harmless with `reserve`, because capacity is not content. It matters once the string is sized to the expected length and read into directly, so the position has to be part of the calculation.

I therefore ask `lseek` for the current offset and construct `data` with `m_size` minus that offset, then read straight into it until it is full or the file ends. `filled` counts the bytes that really arrived, and `data.resize(filled)` cuts off the unused zeros. When the offset is at or past `m_size`, the string starts empty. The same happens when `lseek` fails: I prefer that to returning false, because some special files that count as regular can be read but not positioned, and they should still load through the chunk loop.

The chunk loop stays, because the size taken at opening is only an expectation. A file can grow afterwards, and some kernel-provided files report a size of 0 and still deliver content. After the direct phase, the loop picks up whatever lies beyond the expected length and finds the end of the file. I considered a single loop that reads into the string and enlarges it when it is full, with one spare byte to detect the end. For a reported size of 0 that would start with a one-byte request, and some kernel files do not handle small partial reads well. Keeping the 65536-byte request for that case avoids the problem.

Take a 200000-byte file read from the start, assuming each `read` delivers all it can. The present code gets 65536 bytes three times, then 3392, then 0, which makes five calls, with all 200000 bytes passing through `chunk`. The new code gets 200000 bytes in one call directly into `data`, and a second call into `chunk` returns 0. If the file has grown by 10 bytes since it was opened, that second call returns those 10 bytes and a third returns 0, so the result holds 200010 bytes.

Now take a file that had 200000 bytes when it was opened but has shrunk to 150000 before the read. The direct phase receives 150000 bytes, then 0, and leaves its loop with `filled` at 150000. The resize drops the 50000 zeros that were never overwritten, and the chunk loop sees the end of the file again. Without the resize those zeros would look like file content, so this is the mistake the direct approach must not make.

The direct phase would be one more place that has to repeat a `read` failing with `EINTR`. `ReadExact`, `ReadToEnd` and `ReadSome` each spell out that check already, and a fourth copy is a poor price for this change. I put the retry into one file-local function, `ReadRetrying`, which returns the first result that is not an interruption. `ReadExact` keeps its rule that a result of 0 or less means false, and `ReadSome` no longer needs a loop, since its loop existed only for the retry.

Large requests need some care. Until now `ReadToEnd` never asked for more than 65536 bytes at once, whereas it may now ask for a whole file. Some systems reject a single `read` of 2 GiB or more instead of shortening it, so `ReadRetrying` limits each request to `MAX_READ_SIZE`, which is 1 GiB. `ReadExact` and the direct phase loop over short results, so the limit does not affect what they deliver. `ReadSome` returns at most 1 GiB per call even when `capacity` is larger, which fits its contract of reading up to `capacity` bytes.

There is a small cost: constructing the string fills it with zeros before `read` overwrites them. That is a plain memory fill, and it replaces a copy of the same length plus most of the system calls, so I accept it. Memory use for a file read from the start stays about the same, because the present code reserves `m_size` as well.

Callers need no change: both the plain load of a file's content and the identity check call `ReadToEnd` right after `Open`, so they normally start at position 0. Tests should compare the loaded content with what was written for an empty file, a file of exactly 65536 bytes and one well above that. Others should read a few bytes with `ReadExact` first and expect only the rest, and append to or truncate the file between `Open` and `ReadToEnd`. The truncation test should check the length as well as the text, since stray zeros would show up there.

@@ -1,11 +1,30 @@
 // A regular file opened for reading with POSIX calls: its size is known before any byte is read.
 #include "common/read_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Some systems refuse a single read() of 2 GiB or more instead of shortening it.
+constexpr std::size_t MAX_READ_SIZE = std::size_t{1} << 30;
+
+// read() that starts over when a signal interrupts it. Like read() it may
+// deliver less than size bytes; it never asks for more than MAX_READ_SIZE.
+ssize_t ReadRetrying(int fd, void* buffer, std::size_t size)
+{
+    ssize_t got;
+    do {
+        got = read(fd, buffer, std::min(size, MAX_READ_SIZE));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+} // namespace
 
 ReadOnlyFile::~ReadOnlyFile()
 {
@@ -41,9 +60,7 @@
 {
     auto* p = static_cast<unsigned char*>(buffer);
     while (size > 0) {
-        const ssize_t got = read(m_fd, p, size);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadRetrying(m_fd, p, size);
         if (got <= 0)
             return false;
         p += got;
@@ -54,13 +71,25 @@
 
 bool ReadOnlyFile::ReadToEnd(std::string& out)
 {
-    std::string data;
-    data.reserve(static_cast<std::size_t>(m_size));
+    // The bytes expected ahead of the current position go straight into the string.
+    const off_t position = lseek(m_fd, 0, SEEK_CUR);
+    const bool ahead = position >= 0 && static_cast<std::uint64_t>(position) < m_size;
+    std::string data(ahead ? static_cast<std::size_t>(m_size - static_cast<std::uint64_t>(position)) : 0, '\0');
+    std::size_t filled = 0;
+    while (filled < data.size()) {
+        const ssize_t got = ReadRetrying(m_fd, &data[filled], data.size() - filled);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    data.resize(filled);
+    // The size is only an expectation: the file may have grown since it was opened,
+    // and some kernel files report 0. Whatever is left comes in chunks.
     char chunk[65536];
     for (;;) {
-        const ssize_t got = read(m_fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadRetrying(m_fd, chunk, sizeof chunk);
         if (got < 0)
             return false;
         if (got == 0)
@@ -74,15 +103,11 @@
 bool ReadOnlyFile::ReadSome(void* buffer, std::size_t capacity, std::size_t& got)
 {
     got = 0;
-    for (;;) {
-        const ssize_t n = read(m_fd, buffer, capacity);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        got = static_cast<std::size_t>(n);
-        return true;
-    }
+    const ssize_t n = ReadRetrying(m_fd, buffer, capacity);
+    if (n < 0)
+        return false;
+    got = static_cast<std::size_t>(n);
+    return true;
 }
 
 bool ReadOnlyFile::Rewind()
